In the layout tests, what a radio group, check box, tab control, page control or combo box does as a switch is spread over separate type-test chains: one counts its states, others read the current state, drive it and name it. The chains end in different unchecked casts, so a kind added to one and forgotten in another is treated as the wrong class. Putting a page into a value row's state repeats part of the same choice. Each kind of switch should be described once, and both uses should rely on that description. The states visited, their order and their names must stay as they are.

A Switch today holds a Control pointer and a number of states, and works out what the control is every time it is asked something. The state(), drive() and stateText() members each run their own chain of dynamic_cast tests, and the add lambda in Switches runs a fourth to decide whether the control is a switch at all and how many states it has. To learn how a TabControl behaves as a switch, I have to collect one line from each of the four chains.

The real weakness is how the chains end. state() and drive() fall through to static_cast<ComboBox*>, while stateText() tests for ComboBox and falls through to static_cast<PageControl*>. These casts are right only because add lets in exactly the five kinds that the members expect. If someone teaches add a sixth kind and forgets state(), the control is read as a ComboBox, which is undefined behaviour. The compiler says nothing, and the layout walk could then report nonsense.

I want the kind decided once, where the Switch is made. SwitchOf takes a control and returns an optional Switch, which is empty for a control that is no switch. For each of the five kinds it fills in the number of states and three functions: state reads the current state, select does what the user does, and stateText names a state. Those that need the control capture the pointer already cast to the right class, so no unchecked cast is left. A new kind is then one block, and because the block is an aggregate with all its parts side by side, an omission is easy to see.

I considered a std::variant of the five pointer types with a visitor in each member. That would make the compiler complain about a missing kind, but the knowledge of one kind would still be scattered over several visitors, and the variant would still need a cast chain to be filled. Virtual functions on the controls would put test vocabulary into the platform classes. Small closures fit better, since std::function already carries the check callback in this test code.

The state names need care. It is tempting to copy them into a vector when the Switch is made, which would also give the count. However, RadioGroup has setItems and setItemText, so a handler may rewrite the items while the walk is driving the page, and a copied name could then be stale. I keep stateText as a function that reads the control when it is called, as the present member does. The count stays a number taken when the Switch is made, which is also what add does today.

drive() keeps its guard and then calls select. For an unchecked CheckBox, drive(1) finds state() equal to 0 and calls userClick() under both forms, and drive(0) returns without a click. That guard matters because a click toggles the box whatever state was asked for. For a RadioGroup with itemIndex() 0, drive(2) calls userSelect(2) before and after, and stateText(2) gives the text of its third item. drive(-1), which can arise when a group had nothing selected at first, still does nothing.

Reach has its own short version of the choice: a RadioGroup gets userSelect, and anything else is looked up as a TabControl. It can ask SwitchOf and drive the result. The one difference is that the guard now skips a state that is already set, which is harmless, because userSelect is meant for choosing another item or another tab. I call value() on the optional, so a row naming a control that is no switch ends the test with an exception and is not passed over; today form.get<TabControl> throws for such a control too.

No new test case is needed, because this is test support and its behaviour is meant to stay put. The existing check that the walk reaches the expected states is the right guard: it compares state names as text, so a wrong stateText or a select that drives the wrong thing should show up there. The order of the kinds in SwitchOf does not affect the result, since none of the five classes derives from another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -122,30 +123,36 @@
 struct Switch {
   Control* control;
   int states;
-  int state() const {
-    if (auto* r = dynamic_cast<RadioGroup*>(control)) return r->itemIndex();
-    if (auto* b = dynamic_cast<CheckBox*>(control)) return b->checked() ? 1 : 0;
-    if (auto* t = dynamic_cast<TabControl*>(control)) return t->tabIndex();
-    if (auto* p = dynamic_cast<PageControl*>(control)) return p->activePage();
-    return static_cast<ComboBox*>(control)->itemIndex();
-  }
+  std::function<int()> state;
+  std::function<void(int)> select;  // for a state other than the present one
+  std::function<std::string(int)> stateText;
   // As the user does it: a click, a tab or an item chosen.
   void drive(int to) const {
     if (to < 0 || to == state()) return;
-    if (auto* r = dynamic_cast<RadioGroup*>(control)) r->userSelect(to);
-    else if (auto* b = dynamic_cast<CheckBox*>(control)) b->userClick();
-    else if (auto* t = dynamic_cast<TabControl*>(control)) t->userSelect(to);
-    else if (auto* p = dynamic_cast<PageControl*>(control)) p->userSelect(to);
-    else static_cast<ComboBox*>(control)->userSelect(to);
-  }
-  std::string stateText(int s) const {
-    if (auto* r = dynamic_cast<RadioGroup*>(control)) return r->items()[static_cast<size_t>(s)];
-    if (dynamic_cast<CheckBox*>(control)) return s ? "checked" : "unchecked";
-    if (auto* t = dynamic_cast<TabControl*>(control)) return t->tabs()[static_cast<size_t>(s)];
-    if (auto* c = dynamic_cast<ComboBox*>(control)) return c->items()[static_cast<size_t>(s)];
-    return static_cast<PageControl*>(control)->children()[static_cast<size_t>(s)]->caption();
-  }
-};
+    select(to);
+  }
+};
+
+// The control as a switch; nothing for a control of a kind that is none.
+std::optional<Switch> SwitchOf(Control& c) {
+  if (auto* r = dynamic_cast<RadioGroup*>(&c))
+    return Switch{&c, r->count(), [r] { return r->itemIndex(); }, [r](int to) { r->userSelect(to); },
+                  [r](int s) { return r->items()[static_cast<size_t>(s)]; }};
+  if (auto* b = dynamic_cast<CheckBox*>(&c))
+    return Switch{&c, 2, [b] { return b->checked() ? 1 : 0; }, [b](int) { b->userClick(); },
+                  [](int s) { return s ? "checked" : "unchecked"; }};
+  if (auto* t = dynamic_cast<TabControl*>(&c))
+    return Switch{&c, static_cast<int>(t->tabs().size()), [t] { return t->tabIndex(); },
+                  [t](int to) { t->userSelect(to); }, [t](int s) { return t->tabs()[static_cast<size_t>(s)]; }};
+  if (auto* p = dynamic_cast<PageControl*>(&c))
+    return Switch{&c, static_cast<int>(p->children().size()), [p] { return p->activePage(); },
+                  [p](int to) { p->userSelect(to); },
+                  [p](int s) { return p->children()[static_cast<size_t>(s)]->caption(); }};
+  if (auto* l = dynamic_cast<ComboBox*>(&c))
+    return Switch{&c, l->count(), [l] { return l->itemIndex(); }, [l](int to) { l->userSelect(to); },
+                  [l](int s) { return l->items()[static_cast<size_t>(s)]; }};
+  return std::nullopt;
+}
 
 // The switches a user can reach now: the page's radio groups, check boxes,
 // tabs and lists, the Options panel's structure and plane radios, and the
@@ -155,11 +162,7 @@
   std::vector<Switch> out;
   auto add = [&out, &page](Control* c, bool anywhere) {
     if (!c->acceptsInput() || !(anywhere || Inside(*c, page))) return;
-    if (auto* r = dynamic_cast<RadioGroup*>(c)) out.push_back({c, r->count()});
-    else if (dynamic_cast<CheckBox*>(c)) out.push_back({c, 2});
-    else if (auto* t = dynamic_cast<TabControl*>(c)) out.push_back({c, static_cast<int>(t->tabs().size())});
-    else if (auto* p = dynamic_cast<PageControl*>(c)) out.push_back({c, static_cast<int>(p->children().size())});
-    else if (auto* l = dynamic_cast<ComboBox*>(c)) out.push_back({c, static_cast<int>(l->items().size())});
+    if (const auto s = SwitchOf(*c)) out.push_back(*s);
   };
   for (Control* c : main.allControls()) add(c, c->name() == "RadioGroup3" || c->name() == "RadioGroup5");
   for (Control* c : options.allControls())
@@ -253,11 +256,7 @@
 // Puts a page in the state of a value row; false when the value did not
 // have its effect.
 bool Reach(Form& form, const ValueState& v, int unit, const std::string& separator) {
-  for (const auto& [name, state] : v.switches) {
-    Control& c = form.control(name);
-    if (auto* r = dynamic_cast<RadioGroup*>(&c)) r->userSelect(state);
-    else form.get<TabControl>(name).userSelect(state);
-  }
+  for (const auto& [name, state] : v.switches) SwitchOf(form.control(name)).value().drive(state);
   auto& field = form.edit(v.field);
   // No text given: the height of the other field, so that the two are equal.
   std::string text = v.imperial ? (unit == 0 ? v.imperial : v.metric) : form.edit("Edit68").text();
